When a slip does not match its golden, the failure names one line from each text. You cannot tell an extra line from a changed one, see later differences, or notice trailing blanks. A missing golden looks like an ordinary mismatch, and so does a slip that came out empty. A golden update even stores an empty slip as the new golden. Failures should show where the two texts part and rejoin, name a missing golden or an empty slip as such, and quote the dialogs recorded in the test. An update must refuse empty slips and incomplete writes, and an unreadable job file must fail the test.

expectGoldenText splits both texts at the line feed, walks forward while the lines are equal, and reports the first pair that differs. This is correct as a check, since any difference fails the test. As an explanation it is thin, because everything after the first differing line is thrown away, and that is usually where the reader learns what kind of change happened.

A small example shows the problem. Say the golden holds the lines Date, Till and Total, and the printed slip holds Date, Till, Points and Total. The present code stops at index 2 and reports line 3, expected Total, printed Points. If the slip had instead lost its Total line and printed Points in its place, the message would be exactly the same. One case is an added line and the other is a lost total, and the person reading the failure has to reprint the slip by hand to find out which.

The fix is to align the two texts rather than compare them by position. I use the longest common subsequence of lines, built as a table from the ends of both lists, and then walk it from the start. A line in both texts gets a blank mark, a line only in the golden gets a minus, and a line only in the printed slip gets a plus. For the example above, the report shows Date as 1, Till as 2, a plus line 3 with Points, and Total as line 4 with a blank mark. In the replacement case it shows a minus line 3 with Total followed by a plus line 3 with Points.

A simpler option would be to keep the positional loop and print every index where the lines differ. That fails on the most common change, an inserted line, because every following line is then shifted by one and nearly all of them count as different. Calling an external diff program would give good output, but it would make the test depend on what the machine has installed. The table costs the product of the two line counts, which is trivial for a till slip, and it only gets built after a comparison has already failed.

The opening of the mismatch message stays the same, "differs from its golden at line", followed by a number. That number is still right. The walk takes equal lines together as long as it can, so up to the first marked line both texts have advanced equally, and the position in the golden and in the slip is the same. There is always such a marked line, because two different strings cannot split into identical lists of lines. So I can use the result of find_if without testing it against the end.

The report needs limits. Three agreeing lines before and after each difference are enough to find the place, and skipped stretches ahead of a shown line appear as three dots. If a layout goes wrong from the top, the report could run to the length of both texts, so it stops after 60 lines and says that the rest is left out. A reader who needs more than that is probably looking at a different slip altogether.

Blanks at the end of a line deserve their own treatment. The comparison is exact, so a line with two more trailing blanks fails, yet the present message prints two lines that look identical in a terminal. I count the trailing blanks and say how many there are after the text. Other invisible bytes are less of a worry, since the decoder writes bytes outside printable ASCII as tokens. I leave the text of the line itself untouched, so it can still be searched for in the golden.

A missing golden is a separate situation. golden returns whatever fixture::readFile gives, and for a file that cannot be opened that is a marker text beginning with "<missing". Today this marker is compared like any slip, so the failure claims a difference at line 1. With an aligned report it would get worse, because the whole slip would appear as added lines. I therefore ask whether the file exists before reading it, and the failure then names the path and the variable that writes goldens. golden itself must keep returning the marker, since the CUPS test compares its result directly.

The empty slip matters most, because it can do damage. lastJobIn returns an empty array when the folder has no files, and a printer that cannot be reached is reported to the user and leaves nothing printed. With BRT_UPDATE_GOLDENS set to 1, the present code opens the golden with Truncate and writes zero bytes into it. The run passes, and the stored slip is gone. The new code asserts that the decoded text is not empty before it creates the QFile, so the existing golden is left as it is.

In an ordinary run an empty slip already fails against a golden with content, but it does so as a difference at line 1. It now gets a message of its own. The equality test still comes first, so an empty slip against an existing empty golden passes as it does today. Only the update refuses it, which is a deliberate difference: comparing does no harm, whereas overwriting does.

Why a slip is empty or cut short is usually written in the dialogs. SetUp already clears sg_RecordedDialogs, so whatever the list holds at a failure was recorded since the test began. I append these lines to the empty-slip and mismatch messages when there are any. A test that prints several slips may see a dialog from an earlier one, so the heading says only that they were recorded in this test and does not claim that they caused the failure.

Writing a golden has one more gap. The open is asserted, but the result of f.write is ignored, so a full disk would leave a truncated golden and a passing run. I compare the written count with the size of the UTF-8 bytes and also require flush to succeed, because QFile buffers and the write alone may report success too early. On failure the message carries the path and the file's own error text.

lastJobIn needs attention for the same reason. Its comment admits that an unreadable file looks like a folder without jobs, and the new empty-slip message would then point in the wrong direction. It now records a failure with the file's path and error text and still returns an empty array, so callers get the same value as before. A folder without jobs remains a quiet empty result, since a test may rightly ask for the last job when nothing was printed.

For checks, I would want goldens to pass unchanged when slip and golden agree, since that path still ends at the same equality test. Beyond that, the cases worth pinning down are an inserted line, a replaced line, a difference only in trailing blanks, two differences far apart, a missing golden, and an update with an empty slip that leaves the stored file alone. gtest's helpers for expected failures could cover the messages. All the helpers are local to this source file, so the fixture's header and the tests that call it do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Support for tests of printed slips, working on a copy of the demo company. SetUp opens the copy,
  * fills the session globals and maps the slip printer to a folder, so a printed job becomes a file
- * that lastJob reads back and expectGolden decodes and compares with stored text. Documents are
+ * that lastJob reads back and expectGolden decodes and compares with stored text. A slip that differs
+ * is reported line by line, together with the dialogs recorded in the test. Documents are
  * loaded through the shared gData queries and parameters through gParameters. Printer settings and
  * session outlive a test object, so TearDown resets the one and closes the other.
  */
@@ -18,7 +19,90 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace slipfixture {
+
+namespace {
+
+// Agreeing lines shown before and after a difference, and the most lines one report shows.
+constexpr int kContextLines = 3;
+constexpr int kMaxReportLines = 60;
+
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the golden, '+' only in the printed slip
+    int line;   // from 1; in the golden for '-', otherwise in the printed slip
+    QString text;
+};
+
+// Aligns the texts on their longest common run of lines, so that an added or lost line does not
+// make every line after it a difference.
+std::vector<DiffLine> diffLines(const QStringList& want, const QStringList& got) {
+    const int n = int(want.size()), m = int(got.size());
+    // common[i][j]: how many lines the rest of want from i and the rest of got from j share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> out;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            out.push_back({' ', j + 1, got[j]});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', i + 1, want[i]});
+            ++i;
+        } else {
+            out.push_back({'+', j + 1, got[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Blanks at the end of a line cannot be seen in a terminal, so they are counted after it.
+QString shownLine(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    const int blanks = int(text.size()) - end;
+    if (blanks == 0) return text;
+    return text + QStringLiteral("  [trailing blanks: %1]").arg(blanks);
+}
+
+// The differences with their context; "..." stands for agreeing lines that are skipped.
+std::string diffReport(const std::vector<DiffLine>& diff) {
+    const int size = int(diff.size());
+    std::vector<bool> keep(size, false);
+    for (int k = 0; k < size; ++k)
+        if (diff[k].mark != ' ')
+            for (int c = std::max(0, k - kContextLines); c <= std::min(size - 1, k + kContextLines); ++c) keep[c] = true;
+    QString out;
+    int shown = 0;
+    for (int k = 0; k < size; ++k) {
+        if (!keep[k]) continue;
+        if (shown == kMaxReportLines) {
+            out += QStringLiteral("\n  ... the rest is left out");
+            break;
+        }
+        if (k > 0 && !keep[k - 1]) out += QStringLiteral("\n  ...");
+        out += QStringLiteral("\n  %1 %2 | ").arg(QChar::fromLatin1(diff[k].mark)).arg(diff[k].line, 3);
+        out += shownLine(diff[k].text);
+        ++shown;
+    }
+    return out.toStdString();
+}
+
+// The dialogs recorded since SetUp, which often say why a slip is short or empty; blank for none.
+std::string dialogsShown() {
+    const QStringList& dialogs = sg_RecordedDialogs();
+    if (dialogs.isEmpty()) return std::string();
+    return "\n  dialogs recorded in this test:\n    " + dialogs.join(QStringLiteral("\n    ")).toStdString();
+}
+
+}  // namespace
 
 bool openDocument(const QString& txTp, const QString& docNo) {
     // One key serves both tables, so the header and its lines cannot come from different
@@ -58,31 +142,46 @@
     return QString::fromLocal8Bit(qgetenv("BRT_SOURCE_DIR")) + QStringLiteral("/tests/printing/golden/") + name + QStringLiteral(".txt");
 }
 
+// A missing file comes back as a marker text, which is no slip: expectGoldenText looks for the file
+// before it compares.
 QString golden(const QString& name) { return fixture::readFile(goldenPath(name)); }
 
 void expectGolden(const QString& name, const QByteArray& bytes) { expectGoldenText(name, escpos_Decode(bytes)); }
 
 void expectGoldenText(const QString& name, const QString& decoded) {
     // Only the exact value 1 selects writing. The function then returns before the comparison, so
-    // such a run checks nothing about the slip's content.
+    // such a run checks nothing about the slip's content but that there is some.
     if (qgetenv("BRT_UPDATE_GOLDENS") == "1") {
+        // An empty slip is a failed print; it must not replace a good golden.
+        ASSERT_FALSE(decoded.isEmpty()) << "slip " << name.toStdString() << " is empty, so its golden is not written"
+                                        << dialogsShown();
         QFile f(goldenPath(name));
         // A failed ASSERT leaves this function at once, so nothing is written through a file that
         // did not open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath(name).toStdString();
-        f.write(decoded.toUtf8());
+        const QByteArray text = decoded.toUtf8();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << goldenPath(name).toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    if (!QFile::exists(goldenPath(name))) {
+        ADD_FAILURE() << "slip " << name.toStdString() << " has no golden: " << goldenPath(name).toStdString()
+                      << " is missing; a run with BRT_UPDATE_GOLDENS=1 writes it";
         return;
     }
     const QString expected = golden(name);
     if (decoded == expected) return;
-    const QStringList got = decoded.split('\n'), want = expected.split('\n');
-    int line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
-    // The count is from 0, hence the + 1. If one text is the beginning of the other, the shorter
-    // side shows <end>.
-    ADD_FAILURE() << "slip " << name.toStdString() << " differs from its golden at line " << line + 1 << ":\n  expected: "
-                  << (line < want.size() ? want[line] : QStringLiteral("<end>")).toStdString()
-                  << "\n  printed:  " << (line < got.size() ? got[line] : QStringLiteral("<end>")).toStdString();
+    if (decoded.isEmpty()) {
+        ADD_FAILURE() << "slip " << name.toStdString() << " is empty, but its golden is not" << dialogsShown();
+        return;
+    }
+    const std::vector<DiffLine> diff = diffLines(expected.split('\n'), decoded.split('\n'));
+    // Different texts have at least one marked line. Both agree up to the first, so its number is
+    // the same in either.
+    const auto first = std::find_if(diff.begin(), diff.end(), [](const DiffLine& d) { return d.mark != ' '; });
+    ADD_FAILURE() << "slip " << name.toStdString() << " differs from its golden at line " << first->line
+                  << " (- golden, + printed):" << diffReport(diff) << dialogsShown();
 }
 
 QStringList jobFilesIn(const QString& dir) {
@@ -98,8 +197,13 @@
     const QStringList files = jobFilesIn(dir);
     if (files.isEmpty()) return {};
     QFile f(files.last());
-    // An unreadable file gives the same empty array as a folder without jobs.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file gives the same empty array as a folder without jobs, so it fails the test
+    // here, where the reason is known.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "job file " << files.last().toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void setLetterhead() {
@@ -119,6 +223,7 @@
 void SlipFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     fixture::openDemo(dir_);
+    // A failed golden quotes the recorded dialogs, so each test starts with none.
     sg_RecordedDialogs().clear();
     sg_RecordedErrors().clear();
     gSuite = QStringLiteral("BRANTEL");
